Draw works out inline, amid its run bookkeeping, what each column shows, and some of its rules are spelled out more than once. The peak mark's height of two rows is a bare number in three separate expressions, the check that a row lies inside the picture is written twice, and the test for a column without a band appears in both MakeColumns and Draw. Changing one copy and missing another would draw marks wrongly. Please state each of these rules once and make Draw easier to follow. The pixels drawn, the public functions and the scratch size must stay as they are.

Draw turns columns and meters into runs of neighbouring columns that look the same, and then paints row by row from those runs. The first loop over x does two jobs at once. It decides what a column shows, meaning the top row of its bar and the first row of its mark, and it also decides whether that column extends the last run or starts a new one. Only the second job belongs to the run bookkeeping.

The mixing shows in the local variables. The loop carries first, last, top and mark from one column to the next, so that columns of the same bands can reuse the computed rows. A dark column has to reset all four, with first = -1 and last = -2 as values that no real column should match. A reader has to trace the three ways through the branch to be sure that top and mark are always current when the comparison with runTop and runMark comes.

The height of the mark is the more serious weakness. It is the 2 subtracted from rowOf(peak), the 2 added to runMark[run] in the events lambda, and the 2u that y - runMark[r] is compared with in the painting loop. These three must agree. If someone made the mark three rows tall in the first and last places only, no event would fall on the row after the mark, and a run without another event there would keep its mark pixels too long.

I give that number one name, kMarkRows, next to the axis constants, and use it in all three places. It is an int32_t because two of the uses are row arithmetic. The third use is the unsigned comparison that tests both ends of the mark at once, so I convert the constant to uint32_t there. With runMark[r] equal to height the difference is negative for every y, wraps to a large unsigned value and fails the test, just as it does against 2u.

What a column shows becomes a function of its own, LookOf, which returns a small struct with top and mark. It takes the column, the meters, the range and the height, and it returns height for both rows when the column is a gap or has no band. The rowOf lambda becomes the function RowOf with range and height as parameters. Its arithmetic stays in the same order, so the rounding at half a row stays the same too.

Reuse between neighbouring columns can then be expressed without carried state. If a column has the same first, last and gap as the column before it, it must look the same, because the meters do not change during the call. It therefore belongs to the current run and the loop can continue at once. The x > 0 check protects the access to columns[x - 1], and it also guarantees that the first column always opens a run.

A simpler loop would call LookOf for every column and drop the comparison altogether. I decide against that, because a wide band would then have its levels converted again for every column it covers, and the present code deliberately avoids this work. The comparison of neighbours keeps the saving. It even skips the run comparison for the repeated columns, although I claim no measurable gain from that.

Another option is to store the new struct directly in the scratch instead of in runTop and runMark. That would mean reinterpreting the caller's int32_t buffer or changing its layout. The callers size that buffer through ScratchValues, and the two separate arrays serve the later loops well enough. I leave the scratch alone and copy the two members into the arrays when a run starts.

The events lambda hands out three rows per run, and both of its callers then repeat the check row < height. A row at or past height means that there is nothing to change inside the picture, which is a property of the events and not of what the callers do with them. I move the check into the lambda, so the counting pass and the placing pass cannot disagree about which events exist. The rows still come in the same sequence, so order is filled as before.

The test first > last for a column without a band is also written in MakeColumns, where it decides whether the band being added is the first one. I put it into HasBand and use it in both places. MakeColumns starts each column at {0, -1, false}, so HasBand is false until the first band sets first and last, and later bands only move last.

As an example, take height 100, range 72 and a column whose loudest band has shown and peak both at -36. The fraction is 0.5, which gives 50 rows, so the present code sets top to 50 and mark to 48. LookOf returns the same two values. The events are rows 50, 48 and 50, since the mark ends exactly where the bar begins. Row 50 is listed twice for the run, and the second visit finds the state unchanged and continues, in both versions.

For the runs, take four columns: {0, 0, false}, {0, 0, false}, {0, 0, true} and {1, 1, false}, with band 0 as above and band 1 at -20. The present code computes the first, reuses it for the second, resets for the gap and computes again for the fourth, so runs start at columns 0, 2 and 3. The new loop skips only the second column and gives the same starts. If band 1 sits at -72 for both values instead, its rows are 100 and 100, equal to those of the gap, and no run starts at column 3 in either version.

A few edges deserve care. A peak barely above -range can round to row 100 in that picture, and its mark then begins at row 98 above an empty bar, which LookOf preserves by testing peak > -range separately. A peak at 0 dB would put the mark at -2, and std::max still clamps it to 0. In a picture one row tall the row after the mark lies beyond height, and the check inside events discards it as the callers do today.

No caller has to change, because every signature stays and the helpers are local to the anonymous namespace. The existing tests already call Draw with scratch sized by ScratchValues, and they should pass untouched. A test of this behaviour should pin whole pictures: a band several columns wide with its gap, neighbouring bands at equal levels, a mark touching its bar, a mark clamped at the top and one above an empty bar. Those cases cover each rule that now has a single home.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double kLowHz = 20.0, kHighHz = 20000.0;
+// The peak mark's height in rows.
+constexpr int32_t kMarkRows = 2;
 
 // One row of bars: the bar's colour where the column is lit (lit: all ones),
 // then the marks' pixels over it where a mark is (marks: the mark's colour
@@ -26,6 +28,45 @@
 
 double AxisPosition(double hz, int32_t width) {
     return std::log(hz / kLowHz) / std::log(kHighHz / kLowHz) * width;
+}
+
+bool HasBand(const Column& c) {
+    return c.first <= c.last;
+}
+
+// Whether two columns show the same bands, so that they look the same.
+bool SameBands(const Column& a, const Column& b) {
+    return a.first == b.first && a.last == b.last && a.gap == b.gap;
+}
+
+// How a column looks: its bar's top row (height: no bar) and its mark's first
+// row (height: none).
+struct Look {
+    int32_t top;
+    int32_t mark;
+};
+
+// The top row of a bar at `db`: 0 from 0 dB up, height from -range down.
+int32_t RowOf(float db, float range, int32_t height) {
+    const float rows = std::clamp((db + range) / range, 0.0f, 1.0f) * float(height);
+    // lround() of a value known not to be negative, without the library's call.
+    const int32_t whole = int32_t(rows);
+    return height - (whole + int32_t(rows - float(whole) >= 0.5f));
+}
+
+// A column shows the loudest of its bands; a gap or a column without a band
+// is dark.
+Look LookOf(const Column& c, const Meter* meters, float range, int32_t height) {
+    if (!HasBand(c) || c.gap)
+        return {height, height};
+    float shown = -1e9f, peak = -1e9f;
+    for (int32_t b = c.first; b <= c.last; b++) {
+        shown = std::max(shown, meters[b].shown);
+        peak = std::max(peak, meters[b].peak);
+    }
+    // The mark sits on the peak level, above an empty bar too.
+    const int32_t mark = peak > -range ? std::max(0, RowOf(peak, range, height) - kMarkRows) : height;
+    return {RowOf(shown, range, height), mark};
 }
 
 } // namespace
@@ -69,7 +110,7 @@
                                     : left[size_t(b)] < x + 1 && right[size_t(b)] > x;
             if (!shown)
                 continue;
-            if (c.first > c.last)
+            if (!HasBand(c))
                 c.first = b;
             c.last = b;
         }
@@ -124,40 +165,18 @@
     int32_t* order = markPixels + w;         // 3 * width: the runs whose state changes, by row
     int32_t* starts = order + 3 * w;         // height + 2
     int32_t* runState = starts + height + 2; // width: 1 lit, 2 in its mark
-    // lround() of a value known not to be negative, without the library's call.
-    auto rowOf = [&](float db) {
-        const float rows = std::clamp((db + range) / range, 0.0f, 1.0f) * float(height);
-        const int32_t whole = int32_t(rows);
-        return height - (whole + int32_t(rows - float(whole) >= 0.5f));
-    };
-    // A column shows the loudest of its bands: the least of their rows, as
-    // the rows fall with the level. Neighbouring columns of one band share
-    // the work.
+    // Neighbouring columns of the same bands share the work; those of other
+    // bands still share the run if they look the same.
     int32_t runs = 0;
-    int32_t first = -1, last = -2, top = height, mark = height;
     for (int32_t x = 0; x < width; x++) {
         const Column& c = columns[x];
-        if (c.first > c.last || c.gap) {
-            top = height;
-            mark = height;
-            first = -1;
-            last = -2;
-        } else if (c.first != first || c.last != last) {
-            first = c.first;
-            last = c.last;
-            float shown = -1e9f, peak = -1e9f;
-            for (int32_t b = c.first; b <= c.last; b++) {
-                shown = std::max(shown, meters[b].shown);
-                peak = std::max(peak, meters[b].peak);
-            }
-            top = rowOf(shown);
-            // The mark sits on the peak level, two rows tall, above an empty bar too.
-            mark = peak > -range ? std::max(0, rowOf(peak) - 2) : height;
-        }
-        if (runs == 0 || top != runTop[runs - 1] || mark != runMark[runs - 1]) {
+        if (x > 0 && SameBands(c, columns[x - 1]))
+            continue;
+        const Look look = LookOf(c, meters, range, height);
+        if (runs == 0 || look.top != runTop[runs - 1] || look.mark != runMark[runs - 1]) {
             runStart[runs] = x;
-            runTop[runs] = top;
-            runMark[runs] = mark;
+            runTop[runs] = look.top;
+            runMark[runs] = look.mark;
             runs++;
         }
     }
@@ -166,22 +185,16 @@
     // and the row after its mark: those rows, sorted by a count.
     std::fill(starts, starts + height + 2, 0);
     auto events = [&](int32_t run, auto&& each) {
-        each(runTop[run]);
-        each(runMark[run]);
-        each(runMark[run] + 2);
+        for (const int32_t row : {runTop[run], runMark[run], runMark[run] + kMarkRows})
+            if (row < height)
+                each(row);
     };
     for (int32_t r = 0; r < runs; r++)
-        events(r, [&](int32_t row) {
-            if (row < height)
-                starts[row + 2]++;
-        });
+        events(r, [&](int32_t row) { starts[row + 2]++; });
     for (int32_t y = 0; y < height; y++)
         starts[y + 2] += starts[y + 1];
     for (int32_t r = 0; r < runs; r++)
-        events(r, [&](int32_t row) {
-            if (row < height)
-                order[starts[row + 1]++] = r;
-        });
+        events(r, [&](int32_t row) { order[starts[row + 1]++] = r; });
     // Now row y's changes are order[starts[y]] to order[starts[y + 1] - 1].
     std::fill(lit, lit + width, 0);
     std::fill(markPixels, markPixels + width, 0);
@@ -193,7 +206,7 @@
     for (int32_t y = 0; y < height; y++) {
         for (int32_t i = starts[y]; i < starts[y + 1]; i++) {
             const int32_t r = order[i];
-            const bool inMark = uint32_t(y - runMark[r]) < 2u;
+            const bool inMark = uint32_t(y - runMark[r]) < uint32_t(kMarkRows);
             const bool isLit = y >= runTop[r] && !inMark;
             const int32_t state = int32_t(isLit) | (int32_t(inMark) << 1);
             if (state == runState[r])
